Writing output to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. People who link an output name to a file on another disk or in a shared folder end up with two diverging files. Writing through a link should replace the file it leads to and keep the link, creating that file if it is missing. If the link leads to something other than a regular file, or the chain of links never ends, the write should fail and leave the link alone.

The constructor of `ReplacingFile` copies the caller's path into `path_` as it stands and builds the temporary name from it with `tempName(path_, attempt)`. Later `commit()` closes the descriptor and calls `::rename(temp_.c_str(), path_.c_str())`. Neither step asks whether `path_` is a symbolic link, and POSIX `rename` does not follow a link in its last component. It replaces the directory entry itself, so a link at that path is lost.

A concrete case makes this clear. Suppose `results/latest.wav` is a link whose text is `../store/run7.wav`. Under the present lines `path_` is `results/latest.wav`, the temporary is created in `results`, and the rename puts a regular file where the link was. `store/run7.wav` still holds the previous data, yet `commit()` returns true. The caller learns nothing of the difference, and any program that reads the file in `store` directly sees stale contents.

An ordinary open for writing follows links, so the loss is a side effect of the temporary-and-rename scheme and not something a user expects. The scheme itself is worth keeping, because an existing file survives a failed write. What has to change is the path it is applied to: the links must be followed first, and the temporary and the rename must both use the result.

One alternative is to open the link's target directly and truncate it, but that gives up the protection against half-written files. Another is to keep the temporary beside the link and rename it onto the resolved path. That fails whenever the link crosses to another file system, because `rename` cannot move a file between file systems, and an output kept on another disk is a likely reason for having such a link. Resolving the path before `tempName` runs puts the temporary beside the real file, so the rename stays within one folder.

`realpath` is the obvious library call, but it fails when the final file does not exist. A link to an output that has not been written yet is a legitimate case, since an ordinary create through such a link makes the target. I therefore follow the chain in a small helper, `followLinks`, which uses `lstat` to recognise a link and `readlink` to fetch its text. When `lstat` fails, for instance because nothing exists at the path yet, the helper accepts the path as it is, and creating the temporary then shows whether the folder is usable.

A relative link text counts from the folder that holds the link, not from the working folder. The helper puts the link's folder in front of such a text, and it takes an absolute text unchanged. In the example, `folderOf` gives `results/`, so `path_` becomes `results/../store/run7.wav`. I leave the `..` in place deliberately. If `results` is itself a link to a folder, the kernel resolves `..` from the real folder, while shortening the string by hand could lead somewhere else.

With that path, the temporary is created in `store`, the rename replaces `run7.wav`, and `results/latest.wav` remains a link to it. An absolute link works the same way: if `out.bin` is a link to `/data/a.bin`, then `path_` becomes `/data/a.bin` and the temporary is created in `/data`. Write permission is then needed in the folder of the real file and not in the folder of the link.

Following links brings in a hazard that replacing the link does not have. A link may lead to a device, a pipe or a directory, and a rename onto a device or pipe would put a regular file in its place. A link to `/dev/null` is the worst example, because a process with enough rights would replace the device for the whole machine. After at least one link has been followed, the helper therefore accepts an existing target only if it is a regular file. A path that is not a link returns at hop 0 with no such test, so direct destinations are treated as they are today.

Links can also form a cycle, such as `a` pointing to `b` and `b` pointing back to `a`. Today writing to `a` simply replaces that link. With the new lines the walk stops after `kMaxLinks`, which is 40, the same number Linux allows when it resolves a path. A chain of exactly 40 links still reaches its file, because the loop looks once more after the fortieth link, while a longer chain makes the helper return false.

`readlink` does not terminate the text and silently cuts it when the buffer is too small. The size from `lstat` is tempting as a buffer size, but some file systems, `/proc` among them, report 0 for a link. `linkText` starts at 256 bytes and doubles the buffer until the result is strictly shorter than it, since a full buffer may hold a cut text. It gives up after a buffer of 65536 bytes, well above the usual path limit of 4096 on Linux.

When `followLinks` returns false, the constructor returns before any temporary name is made. `fd_` is still -1, so `ok()` is false, which is how an unusable destination is reported already. No new error channel is needed, and the link is untouched. The same outcome follows when a link leads into a folder that does not exist, because creating the temporary there fails. Today that write succeeds by replacing the link, so this is a difference a caller can notice, and it matches what an ordinary open would do.

The links are followed once, when the object is constructed, and not again in `commit()`. If someone redirects the link while a long file is being written, the data goes to the file the link led to at the start, beside which the temporary already lies. Resolving again at the end could choose another file system and make the rename fail. The callers that write whole files or commit at the end keep their calls as they are, because only the meaning of a linked path differs.

Tests should write through a relative link from a working folder other than the link's own, then check that the link is still a link and that the target holds the new bytes. A dangling link into an existing folder should create the target. A two-link cycle, a link to a directory and a link to a pipe should each give a failed write with the link intact. A chain of 40 links should succeed and one of 41 should fail. A plain new file and a plain overwrite should also be covered, to confirm that unlinked paths behave as before.

@@ -1,4 +1,5 @@
 // safefile.cpp - temporary-and-rename writing and bounded positioned reading (POSIX calls).
+// Writing follows symbolic links: the file a link leads to is replaced and the link stays.
 #include "mathcore/safefile.h"
 
 #include <atomic>
@@ -8,12 +9,20 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mathcore {
 
 namespace {
 
 std::atomic<uint32_t> g_tempCounter{0};
+
+// Links followed from one destination before giving up (a cycle never ends); Linux allows as many.
+constexpr uint32_t kMaxLinks = 40;
+
+// First and largest buffer tried for the text of a link.
+constexpr size_t kFirstLinkBuffer = 256;
+constexpr size_t kLastLinkBuffer = 65536;
 
 // A temporary name beside path, unique within the process and (with the pid) the machine.
 std::string tempName(const std::string &path, uint32_t attempt) {
@@ -23,11 +32,55 @@
     return path + suffix;
 }
 
+// The folder part of path with its final slash; empty when path has no slash.
+std::string folderOf(const std::string &path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at path; false when that is impossible.
+bool linkText(const std::string &path, std::string &text) {
+    // The size from lstat() is no guide: some file systems report 0 for a link.
+    for (size_t room = kFirstLinkBuffer; room <= kLastLinkBuffer; room *= 2) {
+        text.resize(room);
+        ssize_t n = ::readlink(path.c_str(), &text[0], room);
+        if (n <= 0) return false;
+        // A full buffer may hold a cut text, so only a shorter one counts as complete.
+        if (static_cast<size_t>(n) < room) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces path by the file its symbolic links lead to, which need not exist yet. A path that is
+// not a link stays as it is. false when a link cannot be read, when there are too many of them, or
+// when they lead to something other than a regular file, which a rename must not replace.
+bool followLinks(std::string &path) {
+    // One look more than kMaxLinks, for the file behind the last link.
+    for (uint32_t hop = 0; hop <= kMaxLinks; ++hop) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) return true;
+        if (!S_ISLNK(st.st_mode)) return hop == 0 || S_ISREG(st.st_mode);
+        std::string target;
+        if (!linkText(path, target)) return false;
+        // A relative text counts from the folder that holds the link, not the working folder.
+        if (target[0] != '/') target.insert(0, folderOf(path));
+        path = std::move(target);
+    }
+    return false;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const char *path) {
     if (!path || !*path) return;
     path_ = path;
+    // Followed before the temporary is named, so that it lies beside the real file and the rename
+    // stays within one file system.
+    if (!followLinks(path_)) return;
     for (uint32_t attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
         temp_ = tempName(path_, attempt);
         // 0666 before the process's umask, as an ordinary create would give.
@@ -71,6 +124,8 @@
     }
     int fd = fd_;
     fd_ = -1;
+    // rename() would replace a link instead of following it; path_ had its links followed when the
+    // temporary was created.
     if (::close(fd) != 0 || ::rename(temp_.c_str(), path_.c_str()) != 0) {
         discard();
         return false;
